When every session that -S allows is in use, new RTSP clients are turned away, but the server prints nothing about it. Someone running a capture at the console therefore cannot tell a full server from a network fault, or judge afterwards whether -S was large enough.

Print a notice when the sessions are found to be all in use, at most once a minute however often they fill up. When the server closes after serving any session, print how many were opened, the most counted at once against the limit, and how long they were all in use if that reaches a second.

Today Tick does three things: it runs the connection time-outs, expires sessions and sends their reports, and then handles waiting requests. None of those calls compares the number of open sessions with the limit from -S, and Tick prints nothing itself. RtspServerClose is equally quiet: it ends the sessions, closes the sockets, stops the timer and says nothing about how the run went.

This matters because a SETUP past the limit is answered with 453, so only the client learns why it was refused. The HTTP status code does read RtspServerSessionCount and RtspServerSessionsOpened, but the HTTP service has its own port setting and is off by default. Someone with only a console sees a recorder fail to connect and has no hint that -S is the cause.

The first choice is where to observe the limit. The most exact place is the point where a session is refused, but that lies in the request and session code, and this file has no hook that reports a refusal. What it does have is a timer that runs about every 100 ms and RtspSessionsCount, which gives the sessions open now. Counting in Tick is enough for an operator's notice, and it keeps the session code unaware of the console.

Counting has a price that I want to be plain about. A session that opens and ends between two counts is never seen in the open count, and neither is a short peak. The summary therefore speaks of the most counted at once. The number opened comes from RtspSessionsOpenedInAll, which does not depend on the timer. If sessions were opened but each count found 0 open, the summary would claim a maximum of 0, which is impossible, so I raise it to 1 in that case.

Within Tick, the count belongs after RtspSessionsTick. If it came before, sessions that are about to expire could make the server look full at the very moment their places become free. After expiry, a full table means that nothing was left to reclaim. The comment above Tick spells out the order of its work, so it has to mention the new step.

The notice needs protection against flooding. A client that disconnects and returns every few seconds would fill the last place again and again, and one line per fill would bury everything else on the console. I keep two pieces of state: whether the present fill has been reported, and when the last notice was printed. A fill is reported once, and no notice follows another within 60000 ms. A fill that starts inside that minute is not forgotten: if the table is still full when the minute is over, the notice is printed then.

Take -S 2 with two clients connected, first counted at a time of 1000 ms. Under the present lines nothing is printed. Under the new ones the notice says that the RTSP server's 2 sessions are all in use. If one client leaves by 5000 and another takes its place by 7000, the second fill stays silent at first. Should both sessions still be open at 61000, the notice appears again, and if one has gone by then, it does not.

For the time spent full, I add the interval since the previous count whenever that previous count found the table full. In the same example, the counts from 1000 to 5000 add 4000 ms, and the free stretch until 7000 adds nothing. This needs no special case for a table that is still full at the stop, because one last count in RtspServerClose adds the final interval. The result is as fine as the timer, which is ample for a figure printed in whole seconds.

That last count must come before RtspSessionsClose, since afterwards no session would be left to count. It takes its time from NetNowMs, the monotonic millisecond clock, and the timers are given monotonic time too. I keep counting and notifying in separate functions so that the close can count without also printing a warning about refusing new sessions just as the server stops.

If that run opened five sessions in all and was full for 58 seconds, RtspServerClose prints "RTSP sessions: 5 opened, at most 2 counted at once (limit 2, -S), all in use for 58 s." When the full time is below 1000 ms, the last clause is left out, because "0 s" would only confuse. When no session was opened, the summary is not printed at all, so a run that nobody watches closes as quietly as it does now.

The figures have to start afresh with each opening of the server. Configure already takes the run's settings before the server listens, so it is the natural place to clear them and to store ulMax_Sessions. RtspSessionsOpenedInAll is never reset when the sessions open, so I remember its value at that point and print the difference. Without that, a second opening in one process would count the first one's sessions again. RtspServerSessionsOpened can keep returning the raw total, which the metrics rely on.

A test should set a limit of 2, open two sessions and run the timer, and expect exactly one notice over many further ticks. It should then free and refill a place within the minute and expect silence until the 60000 ms have passed. For the close, it should check three cases: no summary without sessions, a maximum of at least 1 when a session came and went between counts, and no full-time clause below a second. A further case should open the server twice in one process and check that the second summary counts only its own sessions.

@@ -1,6 +1,7 @@
 // The RTSP server: its listening socket and connections (netserver.h), its
 // requests (rtsprequest.h) and sessions (rtspsession.h), on the capture's
-// one thread.
+// one thread. It also tells the console when the run's session limit (-S) is
+// reached, and at the end how far the sessions filled it.
 #include "rtspserver.h"
 
 #include <cstdio>
@@ -13,6 +14,21 @@
 namespace {
 
 const UINT32 MS_PER_S = 1000;
+// The notice that every session is in use is printed at most this often, so that clients that come
+// and go at the limit do not flood the console.
+const INT64 FULL_NOTICE_INTERVAL_MS = 60000;
+
+// How far the sessions fill their limit, counted by the timer from the server's opening on.
+struct tSessionUse {
+    UINT32 ulMax;             // -S
+    UINT64 ullOpenedBefore;   // sessions opened in the process before this opening
+    UINT32 ulMost;            // the most found open at one count
+    bool bFull;               // the last count found every session in use
+    INT64 llCountedMs;        // the time of the last count
+    INT64 llFullMs;           // time spent with every session in use
+    bool bNoticed;            // the notice has been printed since the sessions last filled up
+    INT64 llNoticedMs;        // the last notice; 0 none yet
+};
 
 // Set only once every step of RtspServerOpen has succeeded; RtspServerClose and the stream and
 // session queries check it, so they do nothing or report nothing when the server never opened.
@@ -21,13 +37,61 @@
 // The session timeout in milliseconds, derived in Configure from the run's seconds: 60 s gives
 // 60000. It is used both for expiring sessions and as the connections' idle limit.
 INT64 sessionTimeoutMs = 0;
+// Started afresh in Configure.
+tSessionUse sessionUse;
+
+// Takes the sessions open now into the figures. The time since the last count was spent full when
+// that count found every session in use.
+void CountSessions(INT64 llNowMs)
+{
+    const UINT32 ulOpen = RtspSessionsCount();
+    const bool bFull = ulOpen >= sessionUse.ulMax;
+    if (ulOpen > sessionUse.ulMost)
+        sessionUse.ulMost = ulOpen;
+    if (sessionUse.bFull)
+        sessionUse.llFullMs += llNowMs - sessionUse.llCountedMs;
+    else if (bFull)
+        sessionUse.bNoticed = false;
+    sessionUse.bFull = bFull;
+    sessionUse.llCountedMs = llNowMs;
+}
+
+// One notice each time the sessions fill up. One that falls within the interval of the notice
+// before waits for its end, and is left out when a session has become free by then.
+void NoticeFull(INT64 llNowMs)
+{
+    if (!sessionUse.bFull || sessionUse.bNoticed)
+        return;
+    if (sessionUse.llNoticedMs != 0 && llNowMs - sessionUse.llNoticedMs < FULL_NOTICE_INTERVAL_MS)
+        return;
+    printf("The RTSP server's %u sessions are all in use: new ones are refused (-S).\n", sessionUse.ulMax);
+    sessionUse.bNoticed = true;
+    sessionUse.llNoticedMs = llNowMs;
+}
+
+// The figures in one line, when there was any session.
+void PrintSessionUse()
+{
+    const UINT64 ullOpened = RtspSessionsOpenedInAll() - sessionUse.ullOpenedBefore;
+    if (ullOpened == 0)
+        return;
+    // Sessions that came and went between two counts were never found open.
+    const UINT32 ulMost = sessionUse.ulMost > 0 ? sessionUse.ulMost : 1;
+    printf("RTSP sessions: %llu opened, at most %u counted at once (limit %u, -S)", (unsigned long long)ullOpened,
+           ulMost, sessionUse.ulMax);
+    if (sessionUse.llFullMs >= MS_PER_S)
+        printf(", all in use for %lld s", (long long)(sessionUse.llFullMs / MS_PER_S));
+    printf(".\n");
+}
 
 // Registered with NetAddTimer, so it runs on the capture's thread. It does the network first, then
-// session expiry and reports, then request handling.
+// session expiry and reports, then the count of the sessions left, then request handling.
 void Tick(INT64 llNowMs)
 {
     NetServerTick(&server, llNowMs);
     RtspSessionsTick(llNowMs, sessionTimeoutMs);
+    CountSessions(llNowMs);
+    NoticeFull(llNowMs);
     RtspRequestsTick(&server, llNowMs);
 }
 
@@ -57,6 +121,9 @@
     server.stHooks = {RtspInput, RtspClosed, nullptr};
     server.ulOutputCapacity = RTSP_CONNECTION_QUEUE_BYTES;
     server.llIdleMs = sessionTimeoutMs;
+    sessionUse = tSessionUse();
+    sessionUse.ulMax = pInput->ulMax_Sessions;
+    sessionUse.ullOpenedBefore = RtspSessionsOpenedInAll();
 }
 
 }  // namespace
@@ -102,6 +169,9 @@
 {
     if (!active)
         return;
+    // The last count, while the sessions are still open.
+    CountSessions(NetNowMs());
+    PrintSessionUse();
     // Sessions end first, so their streams send BYE while the connections still exist; then the
     // sockets close and the timer stops.
     RtspSessionsClose();
